The budget table for AttachmentProcessor can vary one value of the inline budget, the limit on the estimated request size. The single-image limits, the two totals and the per-image overhead are tested at their defaults, so a processor that ignored a caller's value for one of them would still pass. I want the tests to set any of these values and to show that the limit itself is allowed and one more is refused. The default byte total should also be met exactly, and a caller's pixel limit should hold for real image files.

The data function for the inline budget declares three columns: `images`, `estimateLimit` and `reasons`. The middle one is a single `qint64`, with 0 meaning the default, so a row can change the estimate limit and nothing else. I know from the program that `AttachmentInlineBudget` has six fields that a caller may set, and that a limit counts as exceeded only when a value is strictly greater than it. Five of those fields therefore have no way into this table.

That matters because a default cannot tell a configured limit from a hard-coded one. Suppose the processor compared an image's pixel count with a literal 12,000,000 instead of the value in its budget. The row with two images of 12,000,000 pixels and a third of one pixel still passes, since it runs with the default limits. The mistake shows only when a caller passes a different number, which is the case I want to be able to write down.

The obvious step is to put more columns beside `estimateLimit`. I decide against it, because each row has to fill each column, so the existing rows would grow by several zeros that say nothing about the case. The convention that 0 means the default is a problem too: a total of 0 bytes is a sensible budget that refuses an image of 10 bytes, and such a column could not express it.

Instead I give the caller's limits their own table and write them as short strings, in the same spirit as the image specs. An image is already "10@12000000" there, so a limit reads as "totalBytes=30". A row names just the limits that it changes, the rest keep their defaults, and 0 is an ordinary value. The existing rows stay as they are, which keeps their hand-computed estimates easy to trust.

The strings are turned into a budget by `budgetWith`. It maps each short name to a pointer to the matching member of `AttachmentInlineBudget`, starts from a default budget and assigns the parsed values. A chain of comparisons would do the same, but the map keeps all six names together and makes a swapped field easy to spot. I avoid a column that holds the budget object itself, because the struct would then need a metatype declaration and each row would need code to fill it.

A string format brings the risk of a typing error. If a misspelt name were skipped, the row would silently run with the defaults, and a row that expects images to be inlined could pass for the wrong reason. So `budgetWith` returns an empty optional when the name is unknown, when the value is not a number, or when the string does not split into exactly two parts. The test verifies the optional first and prints the row's limits if it is empty.

Both tables expect the same reason texts, and today those are local `QString` constants inside the data function. Copying them would leave two places to keep in step with the manifest's wording. I move them to the anonymous namespace as `constexpr` character arrays under the same names. The rows build `QStringList` values from plain string literals already, so arrays convert in the same way, and `bytes`, `pixels` and the others keep working where they are used.

For the single-image limits, one row can hold both sides of the boundary. With "singleBytes=10", the images "10@1" and "11@1" should give an empty reason and then "single image byte budget exceeded". A processor that used its default would inline both, because 11 bytes is far below 2,097,152. The pixel row works the same way with a limit of 100 and images of 100 and 101 pixels. I also raise both single limits by one above their defaults, so that a fixed upper bound would show up.

The totals need a little more, because an image that goes by path must not use up the budget. With "totalBytes=30" I take images of 20, 11, 10 and 1 bytes. The first brings the total to 20, and the second would make it 31 and is refused. The third makes it exactly 30 and is inlined, and the last would make it 31 again. One row thus pins down the limit being met, one byte over, and a refused image leaving the total alone. The pixel total follows the same pattern with 300.

The overhead can be seen only through the estimate, so its rows set both values. Ten bytes become 16 characters in Base64. With no overhead and an estimate limit of 32, two such images fit exactly, and a third of one byte adds 4 characters and is refused. If the default overhead of 768 were still used, the first image alone would come to 784 and be refused, so the row separates the two behaviours clearly.

A larger overhead checks the other direction. At 1,000 per image, two images of 10 bytes come to 2,032. A limit of 2,032 inlines both, and a limit of 2,031 refuses the second. With 768 the two would come to only 1,568 and would both fit under 2,031, so the second of these rows would fail if the setting were ignored.

There is also a gap among the default limits. The table meets the pixel total of 24,000,000 exactly, but I want the same for the byte total of 8 MiB. Four images of 2,097,152 bytes fill it to the byte, and a fifth of one byte should get `totalBytes`. I have to make sure that the estimate does not interfere: each of the four adds 2,796,204 characters and 768, which makes 11,187,888 together and stays below the default of 12 MiB.

All of these rows use the injected metadata reader, so they do not show that the caller's pixel limit is applied to a size read from a file. The test with real pictures is the right place for that, since it already checks 40 by 30 pixels, or 1,200, and runs for several formats. I process the same file again with a limit of 1,200, where the outcome should match the default, and with 1,199, where the pixel reason should appear. The truncated file has no pixel count, so it keeps "image metadata unavailable" under both limits.

In the new table I compare the manifest's reasons and also the number of inline entries, because a manifest that calls an image inlined while the entry is missing would be a fault of its own. The rows avoid images that break two limits at once, except where an order is already settled elsewhere, so they do not fix a new order of checks by accident. The comments that describe the budget tests need a small update, since there are now two tables and the limits are no longer always the defaults.

@@ -4,7 +4,9 @@
  * reader, so limits can be hit to the byte and pixel without real pictures; other tests use real
  * images and the default reader. Results are judged by the manifest text, where an image sent by
  * path carries a reason, and by the number of inline entries. Each image is decided in order
- * against what was accepted before it, so the order of the inputs is part of the test.
+ * against what was accepted before it, so the order of the inputs is part of the test. One budget
+ * table keeps to the default limits, apart from the estimate; the other sets limits of its own, to
+ * show that the processor follows the budget it is given.
  */
 #include "AttachmentFiles.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Image specs of the budget table: "<bytes>@<pixels>", "<bytes>@-" for an
+// Image specs of the budget tables: "<bytes>@<pixels>", "<bytes>@-" for an
 // image whose size cannot be read, or "missing".
 struct BudgetFixture
 {
@@ -57,6 +59,39 @@
     }
 };
 
+// The reasons of the budget checks, as the manifest words them.
+constexpr char bytes[] = "single image byte budget exceeded";
+constexpr char pixels[] = "single image pixel budget exceeded";
+constexpr char totalBytes[] = "total inline byte budget exceeded";
+constexpr char totalPixels[] = "total inline pixel budget exceeded";
+constexpr char estimate[] = "estimated WebSocket JSON budget exceeded";
+
+// Reads limits written as "<name>=<value>", with the names below. A limit that is not mentioned
+// keeps its default. Nothing is returned for a malformed limit, so that a typing error in a table
+// cannot pass as a test of the defaults.
+std::optional<AttachmentInlineBudget> budgetWith(const QStringList &limits)
+{
+    const QHash<QString, qint64 AttachmentInlineBudget::*> fields{
+        {QStringLiteral("singleBytes"), &AttachmentInlineBudget::maxSingleImageBytes},
+        {QStringLiteral("totalBytes"), &AttachmentInlineBudget::maxTotalInlineImageBytes},
+        {QStringLiteral("singlePixels"), &AttachmentInlineBudget::maxSingleImagePixels},
+        {QStringLiteral("totalPixels"), &AttachmentInlineBudget::maxTotalInlineImagePixels},
+        {QStringLiteral("estimate"), &AttachmentInlineBudget::maxEstimatedJSONBytes},
+        {QStringLiteral("overhead"), &AttachmentInlineBudget::estimatedJSONOverheadPerInlineImage},
+    };
+    AttachmentInlineBudget budget;
+    for (const QString &limit : limits) {
+        const QStringList parts = limit.split(u'=');
+        const auto field = fields.constFind(parts.first());
+        bool isNumber = false;
+        const qint64 value = parts.last().toLongLong(&isNumber);
+        if (parts.size() != 2 || field == fields.cend() || !isNumber)
+            return std::nullopt;
+        budget.*(*field) = value;
+    }
+    return budget;
+}
+
 // The path-mode reason of each item, "" for an inlined image.
 QStringList reasonsOf(const QString &manifest)
 {
@@ -108,11 +143,6 @@
         QTest::addColumn<QStringList>("images");
         QTest::addColumn<qint64>("estimateLimit"); // 0: the default
         QTest::addColumn<QStringList>("reasons");
-        const QString bytes = QStringLiteral("single image byte budget exceeded");
-        const QString pixels = QStringLiteral("single image pixel budget exceeded");
-        const QString totalBytes = QStringLiteral("total inline byte budget exceeded");
-        const QString totalPixels = QStringLiteral("total inline pixel budget exceeded");
-        const QString estimate = QStringLiteral("estimated WebSocket JSON budget exceeded");
         const QStringList fourOfTwoMillion(4, QStringLiteral("2000000@1000000"));
 
         // 2,097,152 bytes is 2 MiB; the limit itself is still allowed and the next row goes one
@@ -130,6 +160,11 @@
         // single pixel is refused.
         QTest::newRow("total pixels met, then one more")
             << QStringList{"10@12000000", "10@12000000", "10@1"} << qint64(0) << QStringList{"", "", totalPixels};
+        // Four images of 2 MiB fill the total of 8 MiB to the byte. Their estimate is 11,187,888,
+        // which is still below its own limit of 12 MiB.
+        QTest::newRow("total bytes met, then one more")
+            << (QStringList(4, QStringLiteral("2097152@100")) + QStringList{"1@100"}) << qint64(0)
+            << QStringList{"", "", "", "", totalBytes};
         // The fifth image would bring the totals to 9,000,000 bytes and 25,000,000 pixels. Both
         // are too much, and the byte total is the one named.
         QTest::newRow("total bytes checked before total pixels")
@@ -179,6 +214,55 @@
         QCOMPARE(result.inlineAttachments.size(), reasons.count(QString()));
     }
 
+    // Each row changes only the limits it names. The values are far from the defaults or just above
+    // them, so a processor that kept to its defaults would give other reasons.
+    void limitsSetByTheCaller_data()
+    {
+        QTest::addColumn<QStringList>("limits");
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<QStringList>("reasons");
+
+        QTest::newRow("single bytes") << QStringList{"singleBytes=10"} << QStringList{"10@1", "11@1"}
+                                      << QStringList{"", bytes};
+        QTest::newRow("single pixels") << QStringList{"singlePixels=100"} << QStringList{"10@100", "10@101"}
+                                       << QStringList{"", pixels};
+        QTest::newRow("single limits raised by one")
+            << QStringList{"singleBytes=2097153", "singlePixels=12000001"}
+            << QStringList{"2097153@100", "10@12000001"} << QStringList{"", ""};
+        // The second image would make 31 and adds nothing, so the third meets the total of 30.
+        QTest::newRow("total bytes") << QStringList{"totalBytes=30"} << QStringList{"20@1", "11@1", "10@1", "1@1"}
+                                     << QStringList{"", totalBytes, "", totalBytes};
+        QTest::newRow("total pixels") << QStringList{"totalPixels=300"}
+                                      << QStringList{"10@200", "10@101", "10@100", "10@1"}
+                                      << QStringList{"", totalPixels, "", totalPixels};
+        // Here 0 is a limit like any other and does not stand for the default.
+        QTest::newRow("no bytes at all") << QStringList{"totalBytes=0"} << QStringList{"10@1"}
+                                         << QStringList{totalBytes};
+        // Ten bytes are 16 characters in Base64, and a single byte is 4.
+        QTest::newRow("no overhead") << QStringList{"overhead=0", "estimate=32"}
+                                     << QStringList{"10@1", "10@1", "1@1"} << QStringList{"", "", estimate};
+        // Two images make 2 * (16 + 1000) = 2032.
+        QTest::newRow("larger overhead met") << QStringList{"overhead=1000", "estimate=2032"}
+                                             << QStringList{"10@1", "10@1"} << QStringList{"", ""};
+        QTest::newRow("larger overhead one byte over") << QStringList{"overhead=1000", "estimate=2031"}
+                                                       << QStringList{"10@1", "10@1"} << QStringList{"", estimate};
+    }
+    void limitsSetByTheCaller()
+    {
+        QFETCH(QStringList, limits);
+        QFETCH(QStringList, images);
+        QFETCH(QStringList, reasons);
+        const std::optional<AttachmentInlineBudget> budget = budgetWith(limits);
+        QVERIFY2(budget, qPrintable(limits.join(QStringLiteral(", "))));
+        BudgetFixture fixture;
+        const QList<QUrl> urls = fixture.attach(images);
+
+        const AttachmentProcessor::Result result = fixture.processor(*budget).process(urls);
+
+        QCOMPARE(reasonsOf(result.manifestText), reasons);
+        QCOMPARE(result.inlineAttachments.size(), reasons.count(QString()));
+    }
+
     void inlineEntryCarriesTheWholeFile()
     {
         AttachmentFiles files;
@@ -236,6 +320,16 @@
         }
         const AttachmentProcessor::Result result = AttachmentProcessor().process({QUrl::fromLocalFile(image)});
         QCOMPARE(reasonsOf(result.manifestText), QStringList{reason});
+
+        // The size from the header is also what a caller's limit is held against. The cut file has
+        // no size and keeps its reason under both limits.
+        AttachmentInlineBudget budget;
+        budget.maxSingleImagePixels = 1200;
+        const QString met = AttachmentProcessor(budget).process({QUrl::fromLocalFile(image)}).manifestText;
+        QCOMPARE(reasonsOf(met), QStringList{reason});
+        budget.maxSingleImagePixels = 1199;
+        const QString over = AttachmentProcessor(budget).process({QUrl::fromLocalFile(image)}).manifestText;
+        QCOMPARE(reasonsOf(over), QStringList{truncated ? reason : QString(pixels)});
     }
 
     void manifestText()
